item_geometry_bounds gives a box that is too large as soon as an item is turned or sheared. It boxes the item in its own space and then boxes the mapped corners of that box, and every nested group or form field repeats the step, so the excess grows with depth.

The result should be the smallest upright box, in the parent's space, around the anchors and curves of the item and its measured members. Form field bounds are built on this and become tighter too. A NaN coordinate should affect only the outer coordinates that depend on it. The depth limit stays.

item_geometry_bounds works in two steps today. It collects anchors, curve extremes and member boxes into a BoxBuilder in the item's own space, then maps the four corners of that box through item.transform and boxes them again. The second step is the cause of the problem. The corners of an upright box are usually not points of the shape, so once the transform turns or shears them, the new box has to enclose empty space.

A small example shows the size of the error. Take a closed, straight-sided path with anchors (5,0), (10,5), (5,10) and (0,5), and the transform 1, 1, -1, 1, 0, 0, which sends a point to (x - y, x + y). The present code builds the box (0,0)..(10,10), maps its corners to (0,0), (-10,10), (10,10) and (0,20), and returns (-10,0)..(10,20). The mapped anchors are (5,5), (5,15), (-5,15) and (-5,5), so the correct answer is (-5,5)..(5,15), half as wide and half as high.

Nesting makes it worse, because a member's box comes back already enlarged and is then treated as if its corners were real points. Consider a square from (0,0) to (10,10) whose own transform is 1, -1, 1, 1, 0, 0, inside a group with 0.5, 0.5, -0.5, 0.5, 0, 0. The two transforms cancel out, so the square ends where it started. The present code gives the member the box (0,-10)..(20,10) and the group (-5,-5)..(15,15). The right result for the group is (0,0)..(10,10).

The remedy is to stop boxing in intermediate spaces. I keep one BoxBuilder for the whole walk, in the space of the outermost item's parent, and carry a transform down the recursion that takes the current item's space directly there. Each anchor is mapped before it is added. For a member, inner_then_outer combines the member's transform with the one already carried, so no box ever passes through a transform.

I considered keeping the recursive signature and returning a list of points or a convex hull from each level. A hull of the anchors and handles would still overestimate curves, and carrying curves upward means copying every path once per level. Passing the combined transform down needs only six numbers per level and leaves the paths where they are.

Anchors alone are not enough for curved segments. The turning points that add_segment finds today belong to the item's own x and y axes, and after a turn the extremes lie at other parameters. An affine map of a Bezier curve is the curve of the mapped control points, so I project the four control points onto each outer axis and pass those values to extreme_parameters.

An arch from (0,0) to (4,0) with handles (0,4) and (4,4) shows the difference. Its own box is (0,0)..(4,3), and under 1, 1, -1, 1, 0, 0 the present code returns (-3,0)..(4,7). Along the outer x axis the control values become 0, -4, 0, 4, which turn at t of about 0.293, where the mapped x is about -1.657. Along the outer y axis they are 0, 4, 8, 4 and turn at about 0.707, where y is about 5.657. The new lines therefore give about (-1.657,0)..(4,5.657).

I leave tx and ty out of the projection. A shift moves the curve without changing where it turns, and adding a large offset before the differences are formed would only cost precision. The curve point itself is still evaluated in the item's own space and mapped afterwards. For a transform of pure scaling and shifting this is practically the calculation made today, so such items keep their bounds apart from possible rounding in the last digits.

The projection does bring one numerical concern. When a turned coordinate is a sum of two products, the cubic coefficient a can be left as rounding noise slightly above the 1e-12 limit although its true value is zero. With a = 2e-12, b = -20 and c = 10, the present formula for the smaller root subtracts two numbers near 20 that differ by about 2e-12, and only about three digits survive. I compute q from b and a square root given the sign of b, so nothing cancels: q is about 20, and c / q gives 0.5. The other root is q / a. If q is zero, both roots are 0, which is an anchor and not an interior extreme, so skipping that division loses nothing.

NaN needs care, because mapping now happens per point. Today an anchor (NaN, 7) still contributes its 7 to the box before any mapping. If I multiplied plainly, even the identity transform would compute 0 times NaN for the outer y and lose the 7. mapped_term therefore returns zero when the factor is zero, whatever the value is. Under a turn that is not a multiple of a quarter turn both outer coordinates depend on the NaN, so that anchor then contributes no real number, while nan_min and nan_max let the other points decide.

This also changes an odd corner. If every x of an unturned item is NaN, the present corner mapping spreads the NaN to y as well, whereas the new lines keep the real y values. I think that is the better result, and it follows the same rule: a bad coordinate affects only what depends on it.

Whether there is a box at all must not change. The form field reader calls this function with depth 0 for each member and dereferences the result, so an item that has a box today has to keep one. A box still exists exactly when at least one anchor is added within the limit, because curve extremes occur only on paths that have anchors. The depth check moves into add_item with the same comparison, so depth 100 is measured, and a member at 101 adds nothing instead of returning an empty optional.

The public function becomes a short wrapper that passes item.transform and returns the optional from the builder. Passing that transform as it stands, instead of combining it with an identity, avoids pointless arithmetic at the outermost level. The comments that describe boxing and then mapping become false, so the one at the top, the one on add_segment and the one on members change along with the code.

Tests should pin the diamond, the arch and the pair of cancelling transforms with the values above, each within a small tolerance. A further case should put an anchor with a NaN x in an unturned item and expect its y to count. The existing checks on depth 100 and on an item without points should hold as they are, and a quarter turn is worth a case of its own, since there the present and the new results agree.

@@ -2,9 +2,9 @@
  * Reads the path geometry of an object, sorts a frame into a shape kind and computes the bounding
  * box of an item with its members. read_path_geometry produces the points that the other two work
  * on. classify_shape prefers the stored record and falls back to the points. item_geometry_bounds
- * gathers anchors, curve extremes and the boxes of members in the item's own space, then maps the
- * result through the item's transform. BoxBuilder does the accumulating and stays empty until it
- * is given a point.
+ * maps the anchors and curve extremes of the item and its members straight into the space of the
+ * item's parent and gathers them there, so that the box of a turned or sheared item fits closely.
+ * BoxBuilder does the accumulating and stays empty until it is given a point.
  */
 #include "model/items/paths.hpp"
 
@@ -63,6 +63,36 @@
         add(other.max_x, other.max_y);
     }
 };
+
+// One product of a mapped coordinate. A factor of zero takes the value out altogether, so a NaN in
+// x does not spread to y under a transform that keeps the axes apart.
+double mapped_term(double factor, double value) { return factor == 0 ? 0.0 : factor * value; }
+
+// The point's position along one outer axis, 0 for x and 1 for y, before the shift by tx or ty.
+double mapped_axis(const Transform& m, std::size_t axis, const std::array<double, 2>& p) {
+    return mapped_term(m[axis], p[0]) + mapped_term(m[axis + 2], p[1]);
+}
+
+std::array<double, 2> map_to_outer(const Transform& m, const std::array<double, 2>& p) {
+    return std::array<double, 2>{mapped_axis(m, 0, p) + m[4], mapped_axis(m, 1, p) + m[5]};
+}
+
+// The single transform that does the work of inner followed by outer. The two unit vectors of the
+// inner transform are only turned and scaled by the outer one; its origin is shifted as well.
+Transform inner_then_outer(const Transform& inner, const Transform& outer) {
+    const std::array<double, 2> x_unit{inner[0], inner[1]};
+    const std::array<double, 2> y_unit{inner[2], inner[3]};
+    const std::array<double, 2> origin{inner[4], inner[5]};
+    const std::array<double, 2> shift = map_to_outer(outer, origin);
+    return Transform{mapped_axis(outer, 0, x_unit), mapped_axis(outer, 1, x_unit),
+                     mapped_axis(outer, 0, y_unit), mapped_axis(outer, 1, y_unit),
+                     shift[0],                      shift[1]};
+}
+
+void add_mapped(BoxBuilder& box, const Transform& to_outer, const std::array<double, 2>& p) {
+    const std::array<double, 2> at = map_to_outer(to_outer, p);
+    box.add(at[0], at[1]);
+}
 
 // Cubic Bezier in Bernstein form; t = 0 gives p0 and t = 1 gives p3.
 double bezier(double p0, double p1, double p2, double p3, double t) {
@@ -87,27 +117,41 @@
         // A negative discriminant means no real root: the coordinate runs in one direction along
         // the whole segment.
         if (d >= 0) {
-            ts.push_back((std::sqrt(d) - b) / (2 * a));
-            ts.push_back((-b - std::sqrt(d)) / (2 * a));
+            // The square root takes the sign of b, so the two parts of q never cancel. Projected
+            // coordinates carry rounding, which can leave a tiny a where the true one is zero, and
+            // a subtraction would then cost the smaller root most of its digits. The product of
+            // the roots is c / a, so the second one follows from q.
+            const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+            ts.push_back(q / a);
+            // With q at zero both roots are 0, which is an anchor.
+            if (q != 0) ts.push_back(c / q);
         }
     }
     // Written as a negation so that a NaN is dropped too. The ends 0 and 1 are the anchors, which
-    // item_geometry_bounds adds itself.
+    // add_item adds itself.
     std::erase_if(ts, [](double t) { return !(t > 0 && t < 1); });
     return ts;
 }
 
-// Adds only the interior extremes of the segment, so the caller must add the anchors. Each t is
-// found for one axis, but the whole curve point goes in; it lies on the curve and cannot widen the
-// box wrongly.
-void add_segment(BoxBuilder& box, const PathPoint& from, const PathPoint& to) {
+// Adds only the interior extremes of the segment, so the caller must add the anchors. The extremes
+// are those along the axes of the box, not of the item: a turned curve reaches furthest at other
+// points than an upright one. Each t is found for one axis, but the whole curve point goes in; it
+// lies on the curve and cannot widen the box wrongly.
+void add_segment(BoxBuilder& box, const Transform& to_outer, const PathPoint& from,
+                 const PathPoint& to) {
     const std::array<double, 2>& p0 = from.anchor;
     const std::array<double, 2>& p1 = from.right_direction;
     const std::array<double, 2>& p2 = to.left_direction;
     const std::array<double, 2>& p3 = to.anchor;
-    for (int axis = 0; axis < 2; ++axis) {
-        for (double t : extreme_parameters(p0[axis], p1[axis], p2[axis], p3[axis])) {
-            box.add(bezier(p0[0], p1[0], p2[0], p3[0], t), bezier(p0[1], p1[1], p2[1], p3[1], t));
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // The shift by tx or ty does not change where the curve turns, so the projection omits it.
+        const std::vector<double> turns =
+            extreme_parameters(mapped_axis(to_outer, axis, p0), mapped_axis(to_outer, axis, p1),
+                               mapped_axis(to_outer, axis, p2), mapped_axis(to_outer, axis, p3));
+        for (double t : turns) {
+            const std::array<double, 2> at{bezier(p0[0], p1[0], p2[0], p3[0], t),
+                                           bezier(p0[1], p1[1], p2[1], p3[1], t)};
+            add_mapped(box, to_outer, at);
         }
     }
 }
@@ -255,12 +299,16 @@
     return *box.box;
 }
 
+namespace {
+
+// Adds the points of the item and its members to the box. to_outer takes the item's own space to
+// the space of the box and already contains the item's transform. No box is ever mapped, since the
+// corners of a box are seldom points of the shape and would widen the result when turned.
 // Recursion is bounded by the depth limit, far below any stack limit.
-std::optional<BoundingBox> item_geometry_bounds(const PageItem& item, unsigned depth) {
-    if (depth > kMaxBoundsDepth) return std::nullopt;
-    BoxBuilder box;
+void add_item(BoxBuilder& box, const PageItem& item, const Transform& to_outer, unsigned depth) {
+    if (depth > kMaxBoundsDepth) return;
     for (const GeometryPath& path : item.paths) {
-        for (const PathPoint& p : path.points) box.add(p.anchor[0], p.anchor[1]);
+        for (const PathPoint& p : path.points) add_mapped(box, to_outer, p.anchor);
         const std::size_t n = path.points.size();
         // Must precede the next line: for an open path without points, n - 1 would wrap around to
         // a huge unsigned number.
@@ -269,14 +317,13 @@
         // modulo: four points give four segments closed, three open.
         const std::size_t segments = path.open ? n - 1 : n;
         for (std::size_t j = 0; j < segments; ++j) {
-            add_segment(box, path.points[j], path.points[(j + 1) % n]);
+            add_segment(box, to_outer, path.points[j], path.points[(j + 1) % n]);
         }
     }
     const auto add_member = [&](const PageItem& member) {
-        // A member's box comes back already mapped by its own transform, so it is in this item's
-        // space and is joined before this item's transform applies. A member without a box adds
-        // nothing.
-        if (auto inner = item_geometry_bounds(member, depth + 1)) box.add(*inner);
+        // A member's transform leads into this item's space and to_outer leads on from there, so
+        // the member's points reach the box in one step. A member without points adds nothing.
+        add_item(box, member, inner_then_outer(member.transform, to_outer), depth + 1);
     };
     if (const FormField* form = item.form_field()) {
         // Kinds 3 to 5 are measured by their children, other form fields by the items of all their
@@ -293,17 +340,16 @@
         // box.
         for (const PageItem& child : item.children) add_member(child);
     }
-    if (!box.box) return std::nullopt;
-    const Transform& m = item.transform;
-    BoxBuilder mapped;
-    const BoundingBox& b = *box.box;
-    // All four corners are mapped, because a rotation or shear can make any of them the extreme. A
-    // quarter turn with m = 0, 1, -1, 0, 0, 0 takes the box (0,0)..(2,1) to (-1,0)..(0,2).
-    for (auto [x, y] : {std::pair{b.min_x, b.min_y}, std::pair{b.min_x, b.max_y},
-                        std::pair{b.max_x, b.min_y}, std::pair{b.max_x, b.max_y}}) {
-        mapped.add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
-    }
-    return mapped.box;
+}
+
+}  // namespace
+
+// A diamond with the anchors (5,0), (10,5), (5,10), (0,5) and the transform 1, 1, -1, 1, 0, 0 gives
+// (-5,5)..(5,15), the box of its four mapped anchors.
+std::optional<BoundingBox> item_geometry_bounds(const PageItem& item, unsigned depth) {
+    BoxBuilder box;
+    add_item(box, item, item.transform, depth);
+    return box.box;
 }
 
 }  // namespace quib
